Freed pixel blocks are held for reuse, but they still count against the process's memory. When the system refuses memory for a new picture's pixels, large or small, the allocation fails at once even though that spare memory could be given back. Spare blocks should be released before an out-of-memory error is raised, and no more of them than it takes for the request to succeed.

AllocatePixelBlock has two sources of fresh memory, and both give up on the first refusal. A block that MappedBlock rejects comes straight from ::operator new, which throws. A large block for which no kept block was found goes to mmap, and MAP_FAILED turns into std::bad_alloc immediately. At that moment b.kept may still hold idle blocks, up to kKeptPixelBlockBytes (24 MiB). Those blocks exist only to make later pictures cheaper, so failing a picture while holding on to them gets the priorities backwards.

I want each path to try the system first, then drop one kept block with DropOldestKept and try again, until the request succeeds or b.kept is empty. Only then does std::bad_alloc go out, so the contract that memory exhaustion throws stays as it is. Emptying everything on the first failure would be simpler, but it discards blocks that may not need to go. Calling ReleaseKeptPixelBlocks from the mmap branch is not an option either: it needs b.lock, which AllocatePixelBlock already holds there, and std::mutex is not recursive.

The locking differs between the two paths. The large path already holds b.lock, so its helper takes the PixelBlocks reference and loops under that lock. The heap path runs before the lock is taken, so its helper locks only after a refusal, and the ordinary small allocation still never touches the mutex. I use the std::nothrow form of ::operator new so that both loops read the same way; memory from it may be released with plain ::operator delete. In sanitizer builds MappedBlock is always false, so nothing should ever be kept and the heap helper throws after its first failed attempt.

Take a process whose address space limit leaves 20 MiB free while two 12 MiB blocks are kept, and a picture that needs 30 MiB. Neither kept block is big enough, so mmap is asked and refuses. Today the caller gets std::bad_alloc with keptBytes still at 24 MiB. With the retry, the older block is unmapped, about 32 MiB is free, the second mmap should succeed, and the other 12 MiB block stays kept. Similarly, a 512 KiB picture that ::operator new refuses throws today, whereas it would now get another attempt after each block given back.

One side effect is noticeable: a request too large to satisfy in any case now empties the kept blocks before it throws. I accept that, because the next pictures merely pay for fresh mappings again. A test should keep a block, lower the address space limit until a larger request fits only once that block is gone, and check that the allocation succeeds and KeptPixelBlockBytes drops. A second case should request an impossible size and expect std::bad_alloc with KeptPixelBlockBytes at 0; it should skip when PixelBlocksMapped is false.

@@ -56,6 +56,31 @@
   b.kept.erase(b.kept.begin());
 }
 
+// Maps a fresh block. Kept blocks are only spare memory: when the system
+// refuses, they are given back one by one, oldest first, until the request
+// fits; std::bad_alloc when none is left. The caller holds b.lock.
+void* MapFreshBlock(PixelBlocks& b, size_t bytes) {
+  for (;;) {
+    void* block =
+        mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (block != MAP_FAILED) return block;
+    if (b.kept.empty()) throw std::bad_alloc();
+    DropOldestKept(b);
+  }
+}
+
+// The same for a block from operator new. The lock is taken only after a
+// refusal, so the caller must not hold it.
+void* NewHeapBlock(size_t bytes) {
+  for (;;) {
+    if (void* block = ::operator new(bytes, std::nothrow)) return block;
+    PixelBlocks& b = Blocks();
+    std::lock_guard<std::mutex> hold(b.lock);
+    if (b.kept.empty()) throw std::bad_alloc();
+    DropOldestKept(b);
+  }
+}
+
 // Under AddressSanitizer every block comes from operator new, so that a
 // read or write past a picture's end is still caught.
 #if defined(__SANITIZE_ADDRESS__)
@@ -76,7 +101,7 @@
 }  // namespace
 
 void* AllocatePixelBlock(size_t bytes) {
-  if (!MappedBlock(bytes)) return ::operator new(bytes);
+  if (!MappedBlock(bytes)) return NewHeapBlock(bytes);
   const size_t mapped = PageRounded(bytes);
   PixelBlocks& b = Blocks();
   std::lock_guard<std::mutex> hold(b.lock);
@@ -89,8 +114,7 @@
     b.keptBytes -= size;
     b.kept.erase(b.kept.begin() + static_cast<std::ptrdiff_t>(found));
   } else {
-    block = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (block == MAP_FAILED) throw std::bad_alloc();
+    block = MapFreshBlock(b, mapped);
     PrefaultPixels(block, mapped);
   }
   try {
